The exit door, the chain lock and the landing crack are built from lengths, offsets and times that must agree with each other, and today only comments say so. If someone changes one number and forgets its partner, the build succeeds and the piece is silently wrong: a doorway cut off by its mask, a chain that shows too early, a crack with the wrong lifetime. Please have such a mismatch in these three pieces reported on stderr when the piece is built, with the measured values. With the present numbers nothing should be printed, and the pieces themselves must stay as they are.

The comment at the top of the file already states the weakness: the pictures, masks and offsets depend on each other's sizes, so a change to one length usually needs matching changes nearby. Nothing enforces that. The builders set literal numbers and return, and the relations between those numbers exist only as prose beside them. A maintainer who misses the prose gets no hint until somebody looks at the piece on screen.

The door shows this well. The ground mask is 2.4 wide and 3 high and sits at y 1.5, so it covers y 0 to 3. The comment above it says that the doorway fills exactly that span when it is up, and reaches from -5.1 to -2.1 when it is down. Suppose the mask is moved to y 1. It then covers -0.5 to 2.5, and the top half unit of the raised doorway disappears. Under the present lines, `BuildDoor` returns normally and says nothing.

The chain has the same problem. Its mask covers x -4 to 0, and the middle lies at 0 to 4 while the handle is at 0. If the tail were placed at 5 instead of 4, there would be a gap of one unit between the chain and its tail. If the mask's scale became 3, the mask would cover only -3 to 0 and cut a unit off the extended chain. Neither mistake is reported today.

I want the builders to measure what they have built and to print a line when the parts do not fit. Measuring the finished objects is better than comparing the literals again, because a repeated literal is one more number to keep in step. `Sprite::LocalRect` already takes size and pivot into account, so a small helper that adds a position and applies a scale gives the covered box. The pivot matters for the chain mask, whose pivot is on its right edge.

An alternative is to derive every offset from a few shared constants, so that a mismatch could hardly arise. That would rewrite the layout code and make each number harder to adjust by hand, and it would still not notice a renderer that lacks its mask interaction. A `static_assert` does not work, because the sprites are created at run time. An `assert` would stop the game over a cosmetic fault and would vanish in a build with `NDEBUG`. A printed line fits the severity of the problem.

For the output I use `std::fprintf` to `stderr`. The engine probably has its own warning function, since `AudioSource::Play` is documented as refusing with a warning on a disabled source. Its name still has to be checked, and the standard library needs no new dependency in the meantime. Every line starts with `Scenery:` and the name of the piece, so the lines are easy to search for and easy to redirect later.

The door needs two measurements. With the door up, the doorway must lie inside the mask. With the door down, neither the doorway nor anything hanging under it may overlap the mask. I collect the parts through `GetComponentsInChildren` with inactive objects included, because the template is inactive while it is being built and an ordinary search would find nothing. A part added under the doorway later is then measured without further work.

I apply the raised check to the doorway only, and this is deliberate. The posts stand at x 1.15 on either side and are 0.3 wide, so their outer edges are at 1.3, while the mask ends at 1.2. A rule that the posts must also lie inside the mask would report the present numbers. Whether that trimmed edge is wanted is a question of looks, and the request is for silence with today's values. The lowered check does include the posts: their top is at -1.9 when the door is down, well below the mask.

The door also has a fault that no box can reveal. The comment beside the posts says that mask interaction is set per renderer and is not inherited, so a part that lacks it shows below the ground. That is an easy line to forget when another stone is added. The same loop therefore checks `maskInteraction` and names the part that ignores the mask. I do not repeat this for the chain, because its three renderers receive the setting in one loop immediately before the measurement.

For the chain I check three relations. The ends of the middle must meet the positions of the head and the tail. The middle must not overlap the mask while the handle is at 0. With the handle moved left by the middle's own length, the middle must lie inside the mask. The head is left out of the overlap check, because it sits at the mask's edge from the start and would be reported at once. I take the travel from the middle's length, which matches the comment about a handle at x -4. How `Chain` itself moves the handle still has to be checked, and the message therefore speaks only about the built layout.

Here are two inputs with their results. With the tail at 5, the new code prints that "Middle" runs from x 0 to 4 but the head is at 0 and the tail at 5. With the mask moved to y 1 in the door, it prints that the doorway's "Sprite" is cut off when the door is up, giving picture y 0 to 3 and mask y -0.5 to 2.5. In that second case the lowered doorway still ends at -2.1, so no second line follows for it. With the present values both builders print nothing.

Edges that meet exactly need care with floats. `Rect::Overlaps` uses strict comparisons, so the chain's middle starting at 0 does not overlap a mask ending at 0. The containment test needs some tolerance instead, because the doorway's edges coincide with the mask's. I allow 0.001, which is far below any length used here and above the rounding error of such sums. The same tolerance serves the comparison of the chain's ends and of the crack's seconds.

The crack is the simplest case. Its `wait` and `fadeout` of one second each must add up to the 2 s that the header promises. I give that promise a name, `kCrackLife`, and compare the sum with it. If `fadeout` became 1.5, the present lines would accept a crack of 2.5 s in silence, whereas the new lines print that it lasts 2.5 s but should last 2 s. The constant still has to be changed together with the header, and its comment says so.

Callers see no difference in what they receive. The boss templates of five stages build a chain lock, and the arena and the stage frame build a door, so a wrong number would print once for every such build. That repetition is acceptable for a fault that should be corrected at once. A test should capture `stderr`, build the door, the chain and the crack, and expect no line starting with `Scenery:`. Such a test then fails as soon as a length loses its partner. The helpers stay in an unnamed namespace, so I would confirm the messages themselves by changing a number temporarily.

@@ -4,11 +4,85 @@
  * component, then hangs the child objects and stores pointers to them in that component, together
  * with its timings. The pictures, masks and offsets depend on each other's sizes, so a change to
  * one length usually needs matching changes nearby. Sounds, dust and animation that must wait are
- * left disabled or inactive here.
+ * left disabled or inactive here. The door, the chain and the crack are measured once they are
+ * built, and lengths or times that do not fit together are reported on stderr.
  */
 #include "content/battle_parts/Scenery.h"
 
+#include <cmath>
+#include <cstdio>
+
 namespace Content::BattleParts {
+
+namespace {
+
+// Lengths (and seconds) that differ by no more than this still fit: room for rounding.
+constexpr float kSlack = 0.001f;
+// Seconds a landing crack lasts, as the header promises; change the two together.
+constexpr float kCrackLife = 2;
+
+/// The box `sprite` covers with its object at `at`, scaled by `scale` and not turned.
+Engine::Rect Covered(const Engine::Sprite& sprite, Engine::Vec3 at, Engine::Vec3 scale = Engine::Vec3::One()) {
+  const Engine::Rect box = sprite.LocalRect();
+  return {at.x + box.x * scale.x, at.y + box.y * scale.y, box.width * scale.x, box.height * scale.y};
+}
+
+/// The box `mask` covers in the space of its object's parent.
+Engine::Rect Covered(const Engine::SpriteMask* mask) {
+  return Covered(*mask->sprite, mask->transform()->localPosition(), mask->transform()->localScale());
+}
+
+/// True when `inner` lies in `outer`; edges may coincide.
+bool Inside(const Engine::Rect& inner, const Engine::Rect& outer) {
+  return inner.xMin() >= outer.xMin() - kSlack && inner.xMax() <= outer.xMax() + kSlack &&
+         inner.yMin() >= outer.yMin() - kSlack && inner.yMax() <= outer.yMax() + kSlack;
+}
+
+/// Reports a picture that does not fit its mask, with the boxes of both.
+void ReportMisfit(const char* piece, const Engine::SpriteRenderer* part, const char* fault,
+                  const Engine::Rect& picture, const Engine::Rect& mask) {
+  std::fprintf(stderr, "Scenery: %s: \"%s\" %s (picture x %g to %g, y %g to %g; mask x %g to %g, y %g to %g)\n",
+               piece, part->name().c_str(), fault, picture.xMin(), picture.xMax(), picture.yMin(), picture.yMax(),
+               mask.xMin(), mask.xMax(), mask.yMin(), mask.yMax());
+}
+
+/// Reports a doorway that is cut off while the door is up, and parts that show while it is down.
+void CheckDoor(const Door* door, const Engine::SpriteRenderer* doorway, const Engine::SpriteMask* ground) {
+  using namespace Engine;
+  const Rect mask = Covered(ground);
+  // Only the doorway has to fit whole: the posts reach past the sides of the mask.
+  const Rect up = Covered(*doorway->sprite, {0, door->visibleY, 0});
+  if (!Inside(up, mask)) ReportMisfit("Door", doorway, "is cut off when the door is up", up, mask);
+  // The doorway itself comes first in this list, then whatever hangs under it.
+  for (const SpriteRenderer* part : doorway->GetComponentsInChildren<SpriteRenderer>(true)) {
+    Vec3 at{0, door->hidedenY, 0};
+    if (part != doorway) at += part->transform()->localPosition();
+    const Rect down = Covered(*part->sprite, at, part->transform()->localScale());
+    if (down.Overlaps(mask)) ReportMisfit("Door", part, "shows while the door is down", down, mask);
+    if (part->maskInteraction != SpriteMaskInteraction::VisibleInsideMask)
+      std::fprintf(stderr, "Scenery: Door: \"%s\" ignores the ground mask\n", part->name().c_str());
+  }
+}
+
+/// Reports a chain whose middle does not join its ends, shows too early or is cut off when out.
+void CheckChain(const Engine::SpriteRenderer* head, const Engine::SpriteRenderer* middle,
+                const Engine::SpriteRenderer* tail, const Engine::SpriteMask* gate) {
+  using namespace Engine;
+  const Rect mask = Covered(gate);
+  const Vec3 at = middle->transform()->localPosition();
+  const Rect in = Covered(*middle->sprite, at);
+  const float headX = head->transform()->localPosition().x;
+  const float tailX = tail->transform()->localPosition().x;
+  if (std::fabs(in.xMin() - headX) > kSlack || std::fabs(in.xMax() - tailX) > kSlack)
+    std::fprintf(stderr, "Scenery: Chain Lock: \"%s\" runs from x %g to %g, but the head is at %g and the tail at %g\n",
+                 middle->name().c_str(), in.xMin(), in.xMax(), headX, tailX);
+  if (in.Overlaps(mask)) ReportMisfit("Chain Lock", middle, "shows before the chain shoots out", in, mask);
+  // Fully out, the handle has moved left by the length of the middle.
+  const Rect out = Covered(*middle->sprite, at - Vec3{in.width, 0, 0});
+  if (!Inside(out, mask)) ReportMisfit("Chain Lock", middle, "is cut off when the chain is out", out, mask);
+}
+
+}  // namespace
 
 DoorParts BuildDoor(Engine::Transform* parent) {
   using namespace Engine;
@@ -44,7 +118,7 @@
     SpriteRenderer* post = Shape(sprite->transform(), "Post", Sprite::Box("Door Post", {0.3f, 3.2f}, {0.45f, 0.4f, 0.38f, 1}), 6);
     post->transform()->SetLocalPosition({x, 0.1f, 0});
     // Mask interaction is set per renderer and not passed down from the parent; without it the
-    // post would show below the ground.
+    // post would show below the ground. CheckDoor reports a part that lacks it.
     post->maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
   }
   SpriteRenderer* lintel = Shape(sprite->transform(), "Lintel", Sprite::Box("Door Lintel", {2.6f, 0.35f}, {0.5f, 0.45f, 0.42f, 1}), 6);
@@ -63,7 +137,9 @@
   // doorway fills exactly that span; at `hidedenY` it reaches from -5.1 to -2.1 and nothing of it
   // shows.
   ground->transform()->SetLocalPosition({0, 1.5f, 0});
-  ground->AddComponent<SpriteMask>()->sprite = Sprite::Box("Ground Mask", {2.4f, 3}, Color::White());
+  auto* groundMask = ground->AddComponent<SpriteMask>();
+  groundMask->sprite = Sprite::Box("Ground Mask", {2.4f, 3}, Color::White());
+  CheckDoor(parts.door, sprite, groundMask);
 
   ParticleSystem* dust = Particles(root->transform(), "Dust", {0.6f, 0.55f, 0.5f, 0.8f}, 10, 20, 0.6f);
   dust->transform()->SetLocalPosition({0, -1.5f, 0});
@@ -93,7 +169,7 @@
   spriteMask->sprite = Sprite::Box("Chain Mask", {1, 0.4f}, Color::White());
   // With the pivot on its right edge the mask extends to the left only: 1 wide and scaled by 4, it
   // covers x -4 to 0. The chain's middle lies at x 0 to 4 while the handle is at 0, so it is
-  // hidden; a handle at x -4 brings it wholly inside the mask.
+  // hidden; a handle at x -4 brings it wholly inside the mask. CheckChain measures both.
   spriteMask->sprite->pivot = {1, 0.5f};
   chain->mask = spriteMask;
 
@@ -109,6 +185,7 @@
   chain->tail->transform()->SetLocalPosition({4, 0, 0});
   for (SpriteRenderer* r : {chain->head.Get(), chain->middle.Get(), chain->tail.Get()})
     r->maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
+  CheckChain(chain->head.Get(), chain->middle.Get(), chain->tail.Get(), spriteMask);
 
   chain->gateStart = Particles(root->transform(), "Gate Start", {0.8f, 0.8f, 1, 1}, 8, 0, 0.4f, false);
   chain->gateEnd = Particles(root->transform(), "Gate End", {0.8f, 0.8f, 1, 1}, 8, 0, 0.4f, false);
@@ -148,10 +225,11 @@
   GameObject* dust = GameObject::Create("Dust", root->transform());
   Shape(dust->transform(), "Puff", Sprite::Circle("Crack Dust", 1.6f, {0.6f, 0.55f, 0.5f, 0.5f}), 2);
   crack->dustAlpha = dust->AddComponent<AlphaGroup>();
-  // One second of waiting and one of fading add up to the 2 s lifetime given in the header; change
-  // them together with it.
+  // One second of waiting and one of fading add up to kCrackLife, the lifetime given in the header.
   crack->wait = 1;
   crack->fadeout = 1;
+  if (const float life = crack->wait + crack->fadeout; std::fabs(life - kCrackLife) > kSlack)
+    std::fprintf(stderr, "Scenery: Land Crack: lasts %g s, but should last %g s\n", life, kCrackLife);
   return crack;
 }
 
